On the Linux console, `playNotes` holds up the whole program until the last note has ended. Typed keys go unread, the page is not updated, and a termination or suspend signal waits for the end of the tune. Notes should sound while the program carries on, so that an error tone never delays the user.

A new tune or a beep should replace one still playing, and giving the terminal back should silence it. If the program is too busy to keep up, notes whose time has passed should be skipped. Other terminals should keep their single bell.

On the Linux console, `playNotes` walks through the notes, issues one `KDMKTONE` ioctl for each tone, and then sleeps in `nanosleep` for the length of that note. The function returns only when the last note is over. Every other terminal takes the early branch, rings its bell through `beep` and returns at once, so the delay exists only where `console_` is true.

The cost of the sleep goes beyond the sound. While the loop runs, nothing calls `pump`, so no key is read and no signal is acted on. The `nanosleep` loop also resumes after `EINTR`, which means that a signal arriving during a note interrupts the sleep, only for the loop to finish the remaining time. The platform interface says that the page is shown when the program is about to wait, so an error message written just before the tone may well appear only after it.

Take a tune of 440 Hz for 200 ms, a rest of 50 ms and 880 Hz for 100 ms, started at clock value 1000. Under the present code the call returns at about 1350, and a key pressed at 1030 is read after that at the earliest. What I want is for the first tone to start at 1000 and the call to return immediately, so that the key at 1030 wakes the next wait.

The kernel already does half of the work. `KDMKTONE` takes the duration together with the pitch and ends the tone by itself, so the sleep is there only to know when the next note is due. That is a deadline, and `pump` already handles one of those: it shortens its `epoll_wait` to the decoder's Escape deadline and calls `expire` afterwards. A tune fits the same pattern, with a `deadline()` that returns -1 when nothing is playing and an `advance()` that moves on once the time has come.

I considered two other ways. Replacing `nanosleep` with calls to `pump` inside `playNotes` would answer signals and collect keys, but the program still could not act on those keys until the tune ended. A thread for the sound would free the program completely, but it would bring locking and signal masks into a class that does its waiting in one place. Playing the notes from the wait needs neither.

I put the state into a small class, `Tune`, beside the other helpers in the anonymous namespace. It holds the notes not yet started and the time at which the current one ends. `start` drops notes without a positive length, as the loop does today, then sets the end time to now and calls `advance`, so the first tone sounds before `playNotes` returns. The computation of the ioctl argument stays as it is: 440 Hz still gives a divisor of 2711 and 880 Hz gives 1355.

The drawback of this design is that the tune moves on only when the program waits or looks for input. If the program is busy for a while, the current tone ends by itself and the next one is late. I therefore schedule each note from the end of the previous one instead of from the moment `advance` happens to run. A note whose time has passed completely is skipped, and one that is partly over sounds for what remains of it.

With the example tune, suppose the first `advance` comes at 1260. The first note ended at 1200 and the rest at 1250, so the loop passes over the rest and sounds 880 Hz for 90 ms, until 1350. If the first call comes only at 2000, the loop runs through everything, finds no more notes and sets the end time to -1 without a sound. A leftover tail of an old error tone would only confuse the user, so silence is the better result.

In `pump`, the timeout must respect whichever deadline is earlier. I take the decoder's deadline, replace it with the tune's if that one is set and comes sooner or if the decoder has none, and clamp the timeout as before. In the example, a wait without a limit that begins at 1000 becomes a wait of 200 ms. The clock is still read only when some deadline exists, so an ordinary key with no tune playing costs no extra clock read. The comments that mention only held-back bytes have to change with this.

A call to `pump(-1)` can now return at the end of a note with no key. It can already return early when an Escape deadline passes, so the callers probably loop on their own condition. I still have to check each wait for that. The call to `advance` goes after `handleSignals`, because a suspend can take a long time and the clock should be read after it.

Overlapping sounds need a rule now, since today one simply follows another. If tunes were queued, holding down a wrong key could build up seconds of noise, so a new tune replaces the one still playing. A beep also stops the tune first, otherwise the next note would cut into the bell. Two sounds requested back to back are therefore no longer both heard in full, which is a deliberate difference that the program's code should be read against.

The sound must also not outlive our hold on the terminal. `restoreTerminal` is where the terminal's modes and screen are given back, so I stop the tune there before the restore bytes are written. `stop` clears the notes and issues `KDMKTONE` with an argument of 0, which turns the speaker off. It returns without any ioctl when no tune is playing, so a terminal that is not the console never receives one. A program that plays a tune and exits immediately will have it cut off, and I accept that in exchange for a prompt exit.

A crash needs no extra care. Each tone is handed over with its own length, so if the process dies in the middle of a note, the console falls silent when that note ends. That is why I keep `KDMKTONE` and do not switch the speaker on and off separately, which could leave it sounding.

An automated test can pin down the ordinary terminal: `playNotes` there still writes one bell and returns. The tune itself needs a virtual console, because `console_` is probably false on a pseudo-terminal. On a console I would check that a key pressed during a long note is acted on at once, that a termination signal ends the program without waiting for the tune, that a suspend silences the speaker, and that a second tune replaces the first. Any code that relies on `playNotes` to pass the time also has to be looked for, since the call no longer does that.

@@ -91,6 +91,65 @@
   if (caps.colors >= 8) return ColourMode::kColours8;
   return ColourMode::kMonochrome;
 }
+
+// A tune on the Linux console, played while the program goes on: each tone
+// is handed to the console with its length, so that it ends by itself, and
+// the next note is due at deadline(). The wait for input calls advance()
+// when that time has come.
+class Tune {
+ public:
+  explicit Tune(int fd) : fd_(fd) {}
+
+  // Starts `notes` at `now`, in place of a tune still playing.
+  void start(const std::vector<Note>& notes, int64_t now) {
+    stop();
+    for (const Note& note : notes) {
+      if (note.milliseconds > 0) notes_.push_back(note);
+    }
+    noteEnds_ = now;
+    advance(now);
+  }
+
+  // Silences the tune and forgets the notes not yet played.
+  void stop() {
+    if (noteEnds_ < 0) return;
+    notes_.clear();
+    noteEnds_ = -1;
+    ioctl(fd_, KDMKTONE, 0UL);
+  }
+
+  // When the note now playing ends; -1 when no tune is playing.
+  int64_t deadline() const { return noteEnds_; }
+
+  // Goes on to the note that belongs to `now`. The notes keep the times
+  // they had from the start: when the program was too busy to wait, those
+  // that are over are skipped and a late one sounds for what is left of it.
+  void advance(int64_t now) {
+    while (noteEnds_ >= 0 && noteEnds_ <= now) {
+      if (notes_.empty()) {
+        noteEnds_ = -1;
+        return;
+      }
+      const Note note = notes_.front();
+      notes_.pop_front();
+      noteEnds_ += note.milliseconds;
+      if (noteEnds_ > now) sound(note.frequencyHz, noteEnds_ - now);
+    }
+  }
+
+ private:
+  // A rest sends nothing: the tone before it ends by itself.
+  void sound(int frequencyHz, int64_t milliseconds) const {
+    if (frequencyHz <= 0) return;
+    const unsigned long arg = (static_cast<unsigned long>(milliseconds) << 16) |
+                              (1193180 / static_cast<unsigned long>(frequencyHz) & 0xFFFF);
+    ioctl(fd_, KDMKTONE, arg);
+  }
+
+  int fd_;
+  std::deque<Note> notes_;  // those not yet started, the next one first
+  int64_t noteEnds_ = -1;
+};
 
 class TerminalPlatform : public Platform {
  public:
@@ -120,7 +179,8 @@
  private:
   std::string restoreBytes() const;
   // Reads what has arrived, waiting at most `timeoutMs` (0: not at all,
-  // -1: until something comes) and acts on signals.
+  // -1: until something comes), acts on signals and keeps a tune going.
+  // Returns early when a held-back Escape or a note of the tune is due.
   void pump(int timeoutMs);
   template <class Clock>
   void readInput(Clock& clock, bool gone);
@@ -160,6 +220,7 @@
   bool lastShift_ = false;
   int readErrors_ = 0;
   bool console_ = false;
+  Tune tune_{fd_};  // plays only on the Linux console
   std::unique_ptr<HostFs> fs_;
   DriveTable drives_;
   HostPrinters printers_;
@@ -260,6 +321,8 @@
 void TerminalPlatform::restoreTerminal() {
   if (!active_) return;
   active_ = false;
+  // No sound goes on over the shell or another program.
+  tune_.stop();
   WriteAll(out_, restoreBytes());
   tcsetattr(fd_, TCSADRAIN, &saved_);
 }
@@ -355,13 +418,17 @@
 // part of a key), it sleeps until input or a signal comes.
 void TerminalPlatform::pump(int timeoutMs) {
   // The clock is read only when a lone Escape (or the start of a sequence)
-  // waits for its deadline: the common key costs no clock read.
-  const int64_t escDeadline = decoder_.deadline();
-  if (escDeadline >= 0) {
-    // A lone Escape is decided at its deadline, also in a wait without one.
+  // or a note of a tune waits for its deadline: the common key costs no
+  // clock read.
+  int64_t wakeAt = decoder_.deadline();
+  const int64_t noteEnd = tune_.deadline();
+  if (noteEnd >= 0 && (wakeAt < 0 || noteEnd < wakeAt)) wakeAt = noteEnd;
+  if (wakeAt >= 0) {
+    // A lone Escape is decided, and the next note started, at its deadline,
+    // also in a wait without one.
     const int64_t now = MonotonicMs();
-    if (timeoutMs < 0 || timeoutMs > escDeadline - now)
-      timeoutMs = static_cast<int>(std::max<int64_t>(0, escDeadline - now));
+    if (timeoutMs < 0 || timeoutMs > wakeAt - now)
+      timeoutMs = static_cast<int>(std::max<int64_t>(0, wakeAt - now));
   }
   justEmptied_ = false;
   epoll_event events[2];
@@ -377,10 +444,12 @@
     }
   }
   if (signalled) handleSignals();
-  // The clock is read once, and only when bytes are held back.
+  // The clock is read once, and only when bytes are held back or a tune is
+  // playing; after the signals, since a stop may have taken any time.
   int64_t now = -1;
   auto clock = [&now] { return now >= 0 ? now : now = MonotonicMs(); };
   if (input) readInput(clock, gone);
+  if (tune_.deadline() >= 0) tune_.advance(clock());
   if (decoder_.deadline() >= 0) decoder_.expire(clock());
 }
 
@@ -479,27 +548,20 @@
 }
 
 void TerminalPlatform::beep() {
+  // The bell takes the place of a tune, whose next note would cut it short.
+  tune_.stop();
   if (active_) WriteAll(out_, caps_.bel);
 }
 
-// On the Linux console the notes are played as tones; elsewhere the
-// terminal has only its bell.
+// On the Linux console the notes are played as tones: the first one starts
+// here, the others follow while the program waits for input (see pump).
+// Elsewhere the terminal has only its bell.
 void TerminalPlatform::playNotes(const std::vector<Note>& notes) {
   if (!console_) {
     beep();
     return;
   }
-  for (const Note& note : notes) {
-    if (note.milliseconds <= 0) continue;
-    if (note.frequencyHz > 0) {
-      unsigned long arg = (static_cast<unsigned long>(note.milliseconds) << 16) |
-                          (1193180 / static_cast<unsigned long>(note.frequencyHz) & 0xFFFF);
-      ioctl(fd_, KDMKTONE, arg);
-    }
-    timespec ts{note.milliseconds / 1000, (note.milliseconds % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-  }
+  tune_.start(notes, MonotonicMs());
 }
 
 void TerminalPlatform::present() {
